The two large tables of command lines in the command-line tests do needless work at every run. The error-code table builds strings for all its rows up front, and its loop assembles a failure text for rows that pass. The table of applied lines builds every row, then copies it with its words and callbacks. Make both tables cheap: no strings before a row runs, no copying of rows, no message for a passing row. All present rows, expected codes and failure texts must stay, and words must not get lost on their way to the parser.

The two tests that walk command lines are the busiest part of this file, because each of their rows is a complete line to parse, and many rows of the second table are applied as well. The work that matters there is ParseCommandLine and ApplyCommandLine. Around it, the tables spend a good deal of effort on themselves, and that effort grows with every row somebody adds.

The error-code table declares its words as Args, which is std::vector<std::string>. The row with "-t" and "99" therefore first creates two temporary strings for the initializer list, and the vector then copies them. That makes four strings and a heap block for the vector before the loop has looked at any row. All rows are built this way when the test starts, and all of them stay alive until it ends.

The second table pays once more. It is a std::vector<Case>, and a vector filled from a braced list copies every element out of that list. For the row with "-t", "48", "-r" and "1200", there are four temporary strings, four copies in the row's own Args and four further copies when the Case goes into the vector, so twelve strings serve four words. The two std::function members of each row are copied along with it.

The third cost is the failure text. The loop over the error codes joins the words into line for every row, and only afterwards compares the codes. For "-t" and "99" it builds "-t 99 " through two temporary strings, and the text is thrown away when the code is 3 as expected. GoogleTest evaluates the operands after << only when an assertion fails, so the text can be produced inside that expression and costs nothing for a passing row.

The words in the tables are all string literals, so I want the tables to be constant data. I introduce a small aggregate, RowArgs, which holds eight const char* slots, and use it as the type of args in both Case structs. A braced list of words initializes it directly, so the rows themselves stay exactly as they are written. Both tables can then be static constexpr arrays. Nothing is built when a test starts, and no row is copied.

The parser still takes a vector of strings, so each row needs a conversion when it runs. RowArgs::ToArgs finds the first null slot and constructs the vector from that pointer range. For the four words of the model 48 row this gives four strings, created in place in the vector and released once the row has been parsed. The twelve strings of today become four, and they exist only while they are needed.

For the second table to be constant, std::function has to go from its Case. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. As far as I know no setup or check in the table captures anything, and one that did would be rejected by the compiler instead of misbehaving. An empty pair of braces gives a null pointer, so the existing tests of c.setup and c.check before each call keep their meaning. The functional header is then no longer needed, and iterator takes its place for std::end.

I considered two smaller remedies. Turning the vector into a plain array would remove the last copy of each row, but both tables would still build all their strings in advance. Making the present tables static would help only when a test is repeated within one process, and these strings would then live until the program ends. A std::initializer_list<const char*> member would avoid the strings too, but the lifetime of its backing array is a subtle matter that I do not want test data to depend on. A fixed array has no such question.

One tempting shortcut does not work. An overload of Parse that accepts RowArgs would make calls such as Parse({"-T"}) ambiguous, because the braced list can initialize either parameter type. I therefore leave Parse alone and let the two loops call ToArgs explicitly. The tests that parse a single literal line keep using Args, since they have no table to save on.

The fixed size brings its own edge cases. An empty command line must give an empty vector, which follows because the first slot is already null. An empty word is a pointer to an empty literal and not a null pointer, so it must survive as a word. A row that fills all eight slots has no null behind it, so the search has to stop at the end of the array as well. A ninth word is an excess initializer and does not compile, so a longer row cannot be cut short silently.

These cases deserve a test of their own. If the conversion dropped a word, a row would quietly check a different command line from the one it shows, and the expected code might even match by accident. I pin the empty row, the row with "-f", an empty word and "-s", and a row of eight words, each compared with the full Args it should produce. The same test fixes the joined text, for example "-f  -s " with two blanks where the empty word stands.

The failure text keeps its form, with one blank after each word, so a broken row is reported as it is today. Each row is still parsed exactly once and compared with the same code. The second table still gives each applied row a fresh FrameScanState and CScanSettings. Constructing the settings is probably the larger cost there, but sharing them would let one row influence the next, so I leave that as it is. I claim no measured figure for the gain; what can be counted are the strings and copies that disappear.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,27 @@
   ParseCommandLine(args, info);
   return info;
 }
+
+// The words of one table row, kept as literals so that a whole table is constant data and a row
+// gets its strings only when it runs. The slots behind the last word are null. A ninth word does
+// not compile.
+struct RowArgs {
+  const char* words[8];
+
+  Args ToArgs() const {
+    const char* const* end = words;
+    while (end != std::end(words) && *end) ++end;
+    return Args(words, end);
+  }
+
+  // The words joined again, each followed by a blank, so that a failing row can name its own
+  // command line.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& word : ToArgs()) line += word + ' ';
+    return line;
+  }
+};
 
 // The scan settings write the user paper into the program's .CFG in the data folder: a scratch one.
 class CommandLineApply : public ::testing::Test {
@@ -50,6 +71,22 @@
 };
 
 }  // namespace
+
+// The tables of command lines keep their words as RowArgs. A row that lost a word there would
+// test another line than the one it shows, so the conversion has checks of its own.
+TEST(CommandLineRows, RowsGiveTheirWords) {
+  static constexpr RowArgs none = {};
+  static constexpr RowArgs blank = {"-f", "", "-s"};
+  static constexpr RowArgs full = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_TRUE(none.ToArgs().empty());
+  EXPECT_EQ(none.Line(), "");
+  // An empty word is still a word; only a null slot ends the row.
+  EXPECT_EQ(blank.ToArgs(), (Args{"-f", "", "-s"}));
+  EXPECT_EQ(blank.Line(), "-f  -s ");
+  // With all eight slots taken there is no null slot to stop at.
+  EXPECT_EQ(full.ToArgs(), (Args{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(full.Line(), "a b c d e f g h ");
+}
 
 // A refused text gives -1. An empty text counts as 0 and then meets the range: it passes for 0 to
 // 65 and is refused for 50 to 9600. 4294967696 is 2^32 + 400, so arithmetic that wrapped at 32
@@ -96,9 +133,10 @@
 // when applied.
 TEST(CommandLineParser, ErrorCodesOfTheSwitches) {
   struct Case {
-    Args args;
+    RowArgs args;
     int error;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {{}, 0},
       {{"-t"}, 3},
       {{"-t", "99"}, 3},
@@ -148,11 +186,8 @@
       {{"-T", "-t", "48"}, 0},
   };
   for (const Case& c : cases) {
-    CScanCommandLineInfo info = Parse(c.args);
-    // The words are joined again so that a failing row names its own command line.
-    std::string line;
-    for (const std::string& a : c.args) line += a + ' ';
-    EXPECT_EQ(info.m_nError, c.error) << line;
+    // What follows << is evaluated for a failing row only, so a passing row builds no message.
+    EXPECT_EQ(Parse(c.args.ToArgs()).m_nError, c.error) << c.args.Line();
   }
 }
 
@@ -235,14 +270,15 @@
 TEST_F(CommandLineApply, TableOfCommandLinesAndTheSettingsLeft) {
   struct Case {
     const char* name;
-    Args args;
+    RowArgs args;
     int parseError;
     BOOL applied;
     int error;
-    std::function<void(scan::CScanSettings&)> setup;
-    std::function<void(const FrameScanState&, const scan::CScanSettings&)> check;
-  };
-  const std::vector<Case> cases = {
+    // Plain function pointers keep the table constant data; a lambda given here cannot capture.
+    void (*setup)(scan::CScanSettings&);
+    void (*check)(const FrameScanState&, const scan::CScanSettings&);
+  };
+  static constexpr Case cases[] = {
       {"model 48 refuses 1200 dpi", {"-t", "48", "-r", "1200"}, 0, FALSE, 4, {},
        [](const FrameScanState& f, const scan::CScanSettings& s) {
          // The model is on the frame although the call returned FALSE, so a refusal does not undo
@@ -365,7 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CScanCommandLineInfo info = Parse(c.args);
+    CScanCommandLineInfo info = Parse(c.args.ToArgs());
     // A mismatch ends the whole test here, because the remaining checks would judge a record that
     // is not the one the row describes.
     ASSERT_EQ(info.m_nError, c.parseError);
